The addresses that `route()` answers in the phone remote are spelled out in several separate checks. A new command has to be added both where it runs and in the list that decides between 405 and 404, and the two can drift apart. `/index.html` already has: a POST there gets 404, while a POST to `/` gets 405. The 405 answers also do not say which method would work.

Please define each address and its method in one place. A wrong method on `/index.html` should get 405, and the 405 answers should carry an `Allow` header. Other statuses, bodies and the token rules should stay as they are.

`route()` currently mixes two questions in one run of comparisons: which addresses exist, and what each of them does. It computes `isGet` and `isPost`, tests the pages and login, then tests three paths again to answer 405. After the token check it does the same for state, stage and the commands, and it ends with a loop over a literal list of six `/api/` paths that again decides between 405 and 404. Most addresses are therefore written twice, once with the right method and once for the wrong one.

Nothing ties the two spellings together. If someone adds a POST command to the `isPost` block and forgets the loop at the end, the command works, but a GET on it falls through to `noAddress` with 404. That tells the person debugging the page that the address does not exist, when only the method is wrong. The compiler has no way to notice the omission.

The drift is already there in one case. The first test accepts GET for both `/` and `/index.html`, but the 405 test after login names only `/api/login`, `/` and `/stage`. A POST to `/index.html` passes that test, does not start with `/api/`, and gets 404. The same POST to `/` gets 405, although both addresses serve `remote.html`.

The 405 answers are also incomplete as HTTP. The standard says that a 405 response carries an `Allow` header naming the methods the resource supports. All the present ones are a plain `HTTPResponse::error(notAllowed, 405)`, so a client learns that its method is refused but not which one is accepted. The code cannot easily do better today, because the place that answers 405 knows only that the path matched something in a list, not which method belongs to it.

So I want one table, `remoteEndpoints`, in the unnamed namespace. Each entry holds the path, the one method it takes, whether it needs a token, and an `Action` that says what to do. One method per entry is enough, because no address here accepts two. Both the decision between 404 and 405 and the value of `Allow` can then be read from the same entry that leads to the work.

I considered simply adding `/index.html` to the existing condition and writing `Allow` at each 405. That is shorter, but it leaves the double spelling in place, and the final loop would need a method beside each path, which is already half a table. I also considered storing a function in each entry instead of an enum value. The actions need private members such as `login()` and `stateAnswer()`, so that would mean either declaring things in the header or passing lambdas around. An enum with a switch stays inside this source file, and a compiler that warns about unhandled enum values points out a missing case.

The order of the answers matters more than the lookup. Today the pages and login are answered without a token, an unknown address outside `/api/` gets 404 without one, and anything else under `/api/` is refused with 401 before the code says whether it exists. I keep that with a single `needsToken` value: it comes from the entry when there is one, and otherwise it is true exactly when the path starts with `/api/`. An unknown address that needs no token ends right there with 404.

After that the sequence is token, live controller, existence, method. A logged-in phone asking for an unknown `/api/` address still gets 503 when `m_live` is gone and 404 when it is there. A POST to `/api/state` still gets 401 without a token and 405 with one. The pages and login skip both the token test and the `m_live` test, as they do now, and a GET on `/api/login` still gets 405 without a token.

One detail follows from sharing the switch. The present code binds `LiveController& live = *m_live` after the 503 check, when the controller is known to exist. In the new flow the pages and login also reach the switch, possibly with no controller, so a reference bound before it would dereference a null pointer. The commands therefore use `m_live->` inside their own cases, which are reached only after the check.

State and the commands all end in `stateAnswer()`, which today is written out after each of them. In the switch they break and share one return below it, while the pages, login and stage return from their own cases. The `/api/go` case keeps its bounds test as it is: the index is compared as a 64-bit number before it is narrowed to int, and a missing, unreadable, negative or too large index still returns `noSlide` with 400 before anything moves.

Take a GET on `/api/next` with a valid token. Under the present lines `isPost` is false, so the command block is skipped, the final loop matches `/api/next`, and the answer is 405 with the `notAllowed` text and no `Allow` header. Under the new lines `findEndpoint()` returns the entry whose method is `POST`, the token and the controller pass, the method differs, and `wrongMethod()` answers with the same status and text plus `Allow: POST`. The slide does not advance in either case.

Now take a POST to `/index.html` without a token. Today it ends at the test for `/api/` and gets 404 with `noAddress`. With the table the entry is found, `needsToken` is false, both token-related tests are passed over, and the method test answers 405 with `Allow: GET`. This is the only status that changes. A client relying on 404 there seems very unlikely, since a page loads that address with GET. The extra header should not disturb the phone pages, which probably look only at the status and the JSON body.

The paths and methods are plain `const char*` in a constexpr array, so the table needs no construction at start-up, unlike the `QString` constants above it. The lookup compares them as `QLatin1String`, as the present code does, and a linear search over eleven entries is negligible beside building a state answer. I nest the enum in `RemoteEndpoint` so that a general word like `Action` does not leak into the surrounding namespace. The comment at the top of the file and the one above `route()` both describe how requests are sorted, so they need to mention the table.

Tests should call `route()` directly with a wrong method for each entry and check 405 together with the `Allow` value: `GET` for the pages, state and stage, `POST` for login and the commands. `/index.html` deserves a case of its own. The order is worth pinning too: POST on `/api/state` without a token stays 401, an unknown `/api/` address is 401 without a token and 404 with one, and an unknown address outside `/api/` is 404 either way. A last check is that a refused GET on `/api/next` leaves the live slide where it was.

@@ -2,7 +2,8 @@
  * Answers phones over HTTP on the thread this object lives on, where the live controller is too.
  * start() makes a new PIN and opens a server whose handler does no more than queue admit() here;
  * admit() checks the Host and passes the request to handle(), which sends GETs for pictures to
- * servePicture() and the rest to route(). Pictures may be answered later through the reply
+ * servePicture() and the rest to route(). The addresses route() answers stand in one table,
+ * remoteEndpoints, with the method each takes. Pictures may be answered later through the reply
  * callback and are named by a token that is both cache key and entity tag. Tokens, edit counts and
  * stage pictures have no lock, so the methods using them must stay on this thread;
  * PhoneRemoteEntry is the one piece guarded by a mutex.
@@ -53,6 +54,33 @@
 const QString noSlide = QStringLiteral("없는 슬라이드");
 const QString cannotDraw = QStringLiteral("그림을 만들 수 없습니다");
 
+// One address that route() answers, with the single method it takes.
+struct RemoteEndpoint {
+    enum class Action { remotePage, stagePage, login, state, stage, next, prev, black, clear, go };
+
+    const char* path;
+    const char* method;
+    // False for what a phone must reach before it has logged in.
+    bool needsToken;
+    Action action;
+};
+
+// The one record of these addresses: route() takes from it whether an address exists, whether the
+// method is right and what to do. A new command needs a line here and a case in route().
+constexpr RemoteEndpoint remoteEndpoints[] = {
+    {"/", "GET", false, RemoteEndpoint::Action::remotePage},
+    {"/index.html", "GET", false, RemoteEndpoint::Action::remotePage},
+    {"/stage", "GET", false, RemoteEndpoint::Action::stagePage},
+    {"/api/login", "POST", false, RemoteEndpoint::Action::login},
+    {"/api/state", "GET", true, RemoteEndpoint::Action::state},
+    {"/api/stage", "GET", true, RemoteEndpoint::Action::stage},
+    {"/api/next", "POST", true, RemoteEndpoint::Action::next},
+    {"/api/prev", "POST", true, RemoteEndpoint::Action::prev},
+    {"/api/black", "POST", true, RemoteEndpoint::Action::black},
+    {"/api/clear", "POST", true, RemoteEndpoint::Action::clear},
+    {"/api/go", "POST", true, RemoteEndpoint::Action::go},
+};
+
 // Reads a page from the resources built into the program, anew at each call; one that cannot be
 // opened gives empty bytes.
 QByteArray page(const QString& name)
@@ -61,6 +89,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The entry with exactly this path; null when there is none.
+const RemoteEndpoint* findEndpoint(const QString& path)
+{
+    for (const RemoteEndpoint& endpoint : remoteEndpoints) {
+        if (path == QLatin1String(endpoint.path))
+            return &endpoint;
+    }
+    return nullptr;
+}
+
+// The answer to a known address asked with another method; Allow names the one that works.
+HTTPResponse wrongMethod(const RemoteEndpoint& endpoint)
+{
+    HTTPResponse response = HTTPResponse::error(notAllowed, 405);
+    response.headers.append({QStringLiteral("Allow"), QString::fromLatin1(endpoint.method)});
+    return response;
 }
 
 // Lower is better. The exact names are tested first because "en0" would also match the "en"
@@ -475,76 +521,67 @@
     return HTTPResponse::json(RemoteState::make(*m_live, m_edits).toJson());
 }
 
-// The order of the tests sets the answer. Pages and login come before the token check, since a
-// phone has no token yet; addresses outside /api/ get 404 without one. Past authorize() a token is
-// certain, so an unknown /api/ address is 401 to a stranger and 404 to a phone that is logged in.
+// The table says what exists; the order of the tests here sets the answer. Pages and login skip the
+// token check, since a phone has no token yet; unknown addresses outside /api/ get 404 without one.
+// An unknown /api/ address is 401 to a stranger and 404 to a phone that is logged in.
 HTTPResponse PhoneRemote::route(const HTTPRequest& request, const QString& client, const QDateTime& now)
 {
-    const QString& method = request.method;
-    const QString& path = request.path;
-    const bool isGet = method == QLatin1String("GET");
-    const bool isPost = method == QLatin1String("POST");
-    if (isGet && (path == QLatin1String("/") || path == QLatin1String("/index.html")))
-        return HTTPResponse::html(page(QStringLiteral("remote.html")));
-    if (isGet && path == QLatin1String("/stage"))
-        return HTTPResponse::html(page(QStringLiteral("stage.html")));
-    if (isPost && path == QLatin1String("/api/login"))
-        return login(request, client, now);
-    if (path == QLatin1String("/api/login") || path == QLatin1String("/") || path == QLatin1String("/stage"))
-        return HTTPResponse::error(notAllowed, 405);
-    if (!path.startsWith(QLatin1String("/api/")))
+    const RemoteEndpoint* endpoint = findEndpoint(request.path);
+    const bool needsToken = endpoint ? endpoint->needsToken : request.path.startsWith(QLatin1String("/api/"));
+    if (!endpoint && !needsToken)
         return HTTPResponse::error(noAddress, 404);
     // The token must be in the header here; one in the query is not accepted for state, stage or
     // commands.
-    if (!authorize(request, now, false))
+    if (needsToken && !authorize(request, now, false))
         return HTTPResponse::error(reenterPIN, 401);
-    if (!m_live)
+    if (needsToken && !m_live)
         return HTTPResponse::error(offText, 503);
-    LiveController& live = *m_live;
-    if (isGet && path == QLatin1String("/api/state"))
-        return stateAnswer();
-    if (isGet && path == QLatin1String("/api/stage"))
+    if (!endpoint)
+        return HTTPResponse::error(noAddress, 404);
+    if (request.method != QLatin1String(endpoint->method))
+        return wrongMethod(*endpoint);
+
+    // The pages and login get here without a test of m_live, so their cases must not use it. State
+    // and the commands leave the switch and share the answer below it.
+    using Action = RemoteEndpoint::Action;
+    switch (endpoint->action) {
+    case Action::remotePage:
+        return HTTPResponse::html(page(QStringLiteral("remote.html")));
+    case Action::stagePage:
+        return HTTPResponse::html(page(QStringLiteral("stage.html")));
+    case Action::login:
+        return login(request, client, now);
+    case Action::stage:
         return HTTPResponse::json(stageJSON(now).toJson());
-    if (path == QLatin1String("/api/stage"))
-        return HTTPResponse::error(notAllowed, 405);
-    if (isPost) {
-        if (path == QLatin1String("/api/next")) {
-            live.advance();
-            return stateAnswer();
-        }
-        if (path == QLatin1String("/api/prev")) {
-            live.goBack();
-            return stateAnswer();
-        }
-        if (path == QLatin1String("/api/black")) {
-            live.toggleBlack();
-            return stateAnswer();
-        }
-        if (path == QLatin1String("/api/clear")) {
-            live.toggleClearText();
-            return stateAnswer();
-        }
-        if (path == QLatin1String("/api/go")) {
-            const std::optional<qint64> index =
-                request.query.contains(QStringLiteral("index"))
-                    ? HTTPRequest::parseInteger(request.query.value(QStringLiteral("index")))
-                    : std::nullopt;
-            // Compared as a 64-bit number before it is narrowed to int, so a huge value cannot
-            // wrap round to a real slide. With 7 slides 0 to 6 pass and 7 is refused, as are a
-            // missing index and text that is not a number.
-            if (!index || *index < 0 || *index >= live.openSlides().size())
-                return HTTPResponse::error(noSlide, 400);
-            live.jumpToSlide(int(*index));
-            return stateAnswer();
-        }
-    }
-    // Reached with a known address but the wrong method, such as GET on /api/next or POST on
-    // /api/state: 405 instead of 404.
-    for (const char* known : {"/api/state", "/api/next", "/api/prev", "/api/black", "/api/clear", "/api/go"}) {
-        if (path == QLatin1String(known))
-            return HTTPResponse::error(notAllowed, 405);
-    }
-    return HTTPResponse::error(noAddress, 404);
+    case Action::state:
+        break;
+    case Action::next:
+        m_live->advance();
+        break;
+    case Action::prev:
+        m_live->goBack();
+        break;
+    case Action::black:
+        m_live->toggleBlack();
+        break;
+    case Action::clear:
+        m_live->toggleClearText();
+        break;
+    case Action::go: {
+        const std::optional<qint64> index =
+            request.query.contains(QStringLiteral("index"))
+                ? HTTPRequest::parseInteger(request.query.value(QStringLiteral("index")))
+                : std::nullopt;
+        // Compared as a 64-bit number before it is narrowed to int, so a huge value cannot wrap
+        // round to a real slide. With 7 slides 0 to 6 pass and 7 is refused, as are a missing
+        // index and text that is not a number.
+        if (!index || *index < 0 || *index >= m_live->openSlides().size())
+            return HTTPResponse::error(noSlide, 400);
+        m_live->jumpToSlide(int(*index));
+        break;
+    }
+    }
+    return stateAnswer();
 }
 
 // Needs a live controller. It is built anew for each use, so a changed text template is picked up
